The interface size can only be changed one step at a time with Ctrl + and Ctrl -, so a player far from the normal size has to count key presses to get back, and Ctrl with the mouse wheel does not change it. Make Ctrl 0, also on the keypad, restore the default size, and let Ctrl with the wheel change it one step per full turn, upward for larger. While Ctrl is held, the game's components must not react to the wheel as well. A wheel turn must not resize the interface while a widget is being pressed. Ctrl + and Ctrl - keep working as they do.

`StepUiScale` returns at once unless a Ctrl key is held. It then turns the plus and minus keys into a `direction` of 1 or -1 and calls `UiScaleSetting::Step` once. No other input leads to a change of size here. `UiScaleSetting` already has a `DEFAULT` of 1.0 and a `SetValue`, but no key asks for them.

The cost shows as soon as the size is far from normal. `STEP` is 0.125, so a player at 1.5 needs four presses of Ctrl - to reach 1.0, and a player at the `MAX` of 2.0 needs eight. Nothing on that path tells the player which press lands on the default, because the percentage goes only to the diagnostic log.

The wheel is the other gap. `InputState` carries `Wheel` as the turns of this frame, positive upward, and `StepUiScale` never looks at it. A player who holds Ctrl and turns the wheel, as in most browsers and editors, gets no change of size, and the turn stays in the input for whatever component reads it, probably the map zoom.

I want to separate reading the request from carrying it out. A small `UiScaleRequest` holds either a reset or a signed number of steps. `ReadUiScaleRequest` fills it from the input, and `ApplyUiScale` performs it. Adding the new inputs to the single `direction` variable would not work well, because a reset is not a direction and the wheel can ask for more than one step.

Several requests can fall into one frame, so the order has to be fixed. Today minus wins over plus, because it is tested last, and I keep that result by testing minus first in an `else if` chain. The wheel counts only when neither key was pressed. A reset wins over any step, since the player who presses 0 names the exact size wanted.

For a plain key press nothing changes. With a stored factor of 1.0, Ctrl and "=" give a `direction` of 1 now, and `Step(1)` leads to 1.125, logged as 113 %. Under the new code the request has `Steps` equal to 1, the loop calls `Step(1)` once, and the factor and the log line are the same.

For the new inputs, take a factor of 1.5. Ctrl with "0" does nothing today, because `direction` stays 0. Afterwards it stores 1.0 and logs "interface size 100 %". With a factor of 1.0 and a `Wheel` of 2.0, today's code also returns early, while the new code takes two steps to 1.25 and logs 125 % in one line, since the comparison of `before` and `after` spans the whole request.

`WheelSteps` rounds the turn to whole steps, so 0.3 gives none and 0.5 already gives one. Taking the sign alone would be simpler, but a touchpad may report a small fraction in every frame, and the size would then race to a bound. The price is that slow, finely divided scrolling does not resize. Collecting the fractions would need a value remembered between frames, and a hidden static for that would leak from one world or test into the next.

I also clamp the turn before rounding it. The distance between `MIN` and `MAX` is ten steps, so any larger turn can do no more than ten would. The clamp bounds both the loop and the conversion to `int`. I go through `Step` in the loop instead of computing a target for `SetValue`, so that a wheel step and a key step always mean the same thing.

While Ctrl is held, the wheel has to be set to zero, otherwise one turn would resize the interface and also move something in the game. `StepUiScale` runs from `BeforeTicks`, ahead of the components' ticks, and it already receives the input by non-const reference, so it can do this itself. It clears even a turn too small for a step, because a map that reacts only to the small turns would feel broken. Without Ctrl the wheel is left alone.

A pressed widget needs care. The release is judged by whether the pointer is inside the widget's rectangle, and a new size probably moves or shrinks that rectangle. A careless wheel turn with the button down could then turn a click into a release outside. `BeforeTicks` knows `_pressed`, so it drops a Ctrl wheel turn while a widget is held. `_pressed` is still set when the release frame begins, so that frame is covered too.

I considered testing `MouseHeld` in the static function instead, but that would also block resizing while the player drags the map, and it would miss a press made by touch. The keys remain active during a press, as they are today. They are a deliberate action of the other hand, and the existing shortcuts should not change.

The surrounding comments need small corrections. The opening comment should say that the size is settled before the pointer is routed, and the comment at the log line should cover a reset at the default as well as a step at a bound. The code also uses `std::abs` and `std::to_string`, so I include their headers directly. It still has to be checked that no screen uses Ctrl with 0 or with the wheel for something else, since I do not take the key press itself out of the input.

Tests should pin down that Ctrl with "0" and with "Keypad 0" bring 1.5 back to 1.0, and that "0" without Ctrl does nothing. They should cover wheel turns of 1, -2 and 0.3, a huge turn that stops at `MAX`, and minus or a reset arriving together with other requests. One test should assert that `Wheel` reads zero after the widget pass with Ctrl held and keeps its value without it. Another should press a button, turn the wheel with Ctrl, and expect the size to be unchanged and the click to arrive.

@@ -4,6 +4,9 @@
  * backwards to meet the topmost widget first, painting walks it forwards. The widget that took a
  * press is remembered across frames in _pressed, so drags and the release reach it even when the
  * pointer has left it.
+ *
+ * The interface size comes first: Ctrl with +, - or 0, or with the wheel, changes it before the
+ * pointer is routed.
  */
 #include "platform/WidgetSystem.h"
 
@@ -14,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+// What the player asks of the interface size in one frame.
+struct UiScaleRequest {
+    bool Reset = false;  // back to UiScaleSetting::DEFAULT; the steps are then ignored
+    int Steps = 0;       // steps larger (positive) or smaller (negative)
+};
+
+bool CtrlHeld(const InputState& input) { return input.KeyHeld("Left Ctrl") || input.KeyHeld("Right Ctrl"); }
+
+// One step for each turn of the wheel, upward for larger: 2.0 gives 2 and -1.0 gives -1. Less than
+// half a turn in one frame, such as 0.3, gives none, so a touchpad's small fractions do not race
+// through the sizes.
+int WheelSteps(float wheel) {
+    // The steps from one bound to the other; a larger turn could not change more than that.
+    constexpr float MOST_STEPS = (UiScaleSetting::MAX - UiScaleSetting::MIN) / UiScaleSetting::STEP;
+    return static_cast<int>(std::lround(std::clamp(wheel, -MOST_STEPS, MOST_STEPS)));
+}
+
+// Without Ctrl nothing is asked for.
+UiScaleRequest ReadUiScaleRequest(const InputState& input) {
+    UiScaleRequest request;
+    if (!CtrlHeld(input)) return request;
+    request.Reset = input.KeyPressed("0") || input.KeyPressed("Keypad 0");
+    // Minus is tested first, so with both keys pressed in one frame the smaller size wins. The
+    // wheel counts only in a frame without either key.
+    if (input.KeyPressed("-") || input.KeyPressed("Keypad -"))
+        request.Steps = -1;
+    else if (input.KeyPressed("=") || input.KeyPressed("Keypad +"))
+        request.Steps = 1;
+    else
+        request.Steps = WheelSteps(input.Wheel);
+    return request;
+}
+
+// Stores the size asked for and returns it.
+float ApplyUiScale(const UiScaleRequest& request) {
+    if (request.Reset) return UiScaleSetting::SetValue(UiScaleSetting::DEFAULT);
+    float value = UiScaleSetting::Value();
+    const int direction = request.Steps > 0 ? 1 : -1;
+    // Step by step, so a turn of the wheel means exactly what a press of the key means.
+    for (int left = std::abs(request.Steps); left > 0; --left) value = UiScaleSetting::Step(direction);
+    return value;
+}
+}  // namespace
 
 // The world is given this object's bare address, so the destructor has to take it out again, and
 // the world must outlive the system.
@@ -50,20 +100,24 @@
 }
 
 void WidgetSystem::StepUiScale(InputState& input) {
-    if (!input.KeyHeld("Left Ctrl") && !input.KeyHeld("Right Ctrl")) return;
-    int direction = 0;
-    if (input.KeyPressed("=") || input.KeyPressed("Keypad +")) direction = 1;
-    // Tested last, so with both keys pressed in one frame the smaller size wins.
-    if (input.KeyPressed("-") || input.KeyPressed("Keypad -")) direction = -1;
-    if (direction == 0) return;
-    float before = UiScaleSetting::Value();
-    float after = UiScaleSetting::Step(direction);
-    // At MIN or MAX a step changes nothing and logs nothing. A factor of 1.125 is logged as 113 %.
+    const UiScaleRequest request = ReadUiScaleRequest(input);
+    // While Ctrl is held the wheel belongs to the interface size. The components that tick after
+    // this see no turn, not even one that was too small for a step.
+    if (CtrlHeld(input)) input.Wheel = 0.0f;
+    if (!request.Reset && request.Steps == 0) return;
+    const float before = UiScaleSetting::Value();
+    const float after = ApplyUiScale(request);
+    // A step at MIN or MAX and a reset at DEFAULT change nothing and log nothing. Several steps in
+    // one frame log one line. A factor of 1.125 is logged as 113 %.
     if (after != before) Log::Info("interface size " + std::to_string(std::lround(after * 100.0f)) + " %");
 }
 
 void WidgetSystem::BeforeTicks(World& world) {
     InputState& input = world.Input();
+    // A new size may move a pressed widget from under the pointer, and its release would then count
+    // as outside. A turn of the wheel is easily made by the pressing hand, so it is dropped until
+    // the widget is released; the keys still work.
+    if (_pressed && CtrlHeld(input)) input.Wheel = 0.0f;
     StepUiScale(input);
     // One pointer: the first touch when there are touches, else the mouse.
     bool down = false, up = false, held = false;
